The attack chance test sets the walker back to its starting pose by hand before its trials and again for both sight checks, and the copies don't reset the same fields. State that pose once, so that every update the test examines starts alike. All current checks must stay.

The test makes one walker at x = 300 facing right and reuses it for many updates, so it has to put the walker back before each one. It does this by hand in three places, and the copies differ. The trial loop sets x, row and frame but not dir, while the two sight checks set row, x and dir but not frame. A reader has to work out whether each omission matters, and a change to the starting position has to be made three times.

I want a single local lambda, startOver, that sets x to 300, dir to 0, row to 0 and frame to 0. It captures w and sits right after the walker is made, so the pose reads next to the Make call it repeats. A fixture helper would be the other option, but the position and facing belong to this test's geometry, and the sight comment relies on the step from 300 to 304. Keeping it local avoids suggesting that other tests should share it.

Resetting the union of the fields should be harmless. In the loop the player is at x = 400, to the right of the walker, so a turn towards it gives dir 0 anyway, which is also the value the walker is made with. In the sight checks the walker is set to row 0, the same row the trials start from, and those trials already pair it with frame 0. None of these assignments draws a random number, so the expected value read by NextRandom still belongs to the update that follows.

With the player at x = 545, both the present lines and the new ones start the walker at x = 300, row 0, dir 0, and expect RandomState to equal the saved state. With the player at 544, both expect it to differ. The one addition there is that frame is also set to 0. The existing assertions already pin down the one-pixel sight boundary and the outcome of each trial, so they stay as they are and no new case is needed.

@@ -140,13 +140,18 @@
         cases.push_back({level, 4294967346LL - level});
     const int32_t p = MakePlayer(400, 200);
     const int32_t w = Make(kWalkerShooter, 300, kOnFloor, 0);
+    // Puts the walker back to the start of an update: walking right from x = 300.
+    const auto startOver = [w] {
+        pool[w].x = 300;
+        pool[w].dir = 0;
+        pool[w].row = 0;
+        pool[w].frame = 0;
+    };
     for (const Case& c : cases) {
         game.Level = c.level;
         int32_t attacks = 0;
         for (int32_t trial = 0; trial < (c.level > 50 ? 60 : 400); ++trial) {
-            pool[w].x = 300;
-            pool[w].row = 0;
-            pool[w].frame = 0;
+            startOver();
             const bool expected = NextRandom() % c.n < 2;
             UpdateEnemy(w);
             ASSERT_EQ(pool[w].row == 1, expected) << "Level " << c.level;
@@ -162,16 +167,12 @@
     // Out of sight there is no draw at all. Sight is tested after the step
     // (to x = 304): its frame grown by 160 ends at 545.
     pool[p].x = 545;
-    pool[w].row = 0;
-    pool[w].x = 300;
-    pool[w].dir = 0;
+    startOver();
     const uint32_t state = game.RandomState;
     UpdateEnemy(w);
     EXPECT_EQ(game.RandomState, state);
     pool[p].x = 544;
-    pool[w].row = 0;
-    pool[w].x = 300;
-    pool[w].dir = 0;
+    startOver();
     UpdateEnemy(w);
     EXPECT_NE(game.RandomState, state);
 }
